A compute launch returns before its kernel has finished, so a kernel error can surface in a later, innocent launch. That makes a failing kernel hard to find without changing calling code.

Let a developer set the environment variable `TVK2_SYNC_KERNELS` to a comma-separated list of kernel names, where a trailing `*` matches a prefix. A matching compute launch should start only after earlier work is finished and collected, begin with a clean assertion record, and wait for its own result. If that wait fails, the kernel's name should go to the error stream. Other launches stay asynchronous.

`KernelSource::exec` is asynchronous by design. It hands the work to the scheduler and returns the submission number, and its comment tells the caller to wait on that number or to use `execSync` to learn whether the kernel succeeded. At its start it calls `collectCompleted`, and the comment there admits that this may throw an error left by an earlier launch, in which case the new launch does not start. So the exception comes out of a call that did nothing wrong.

Suppose `scale_comp` is launched and its shader records code 7 at kernel line 42, and then `sum_comp` is launched. If the first submission has finished by then, the exception leaves the `exec` of `sum_comp`, and a debugger stops at the wrong call site. If it has not finished, the error moves on to some later collection, so the place can differ from run to run.

The remedy available today is to replace `exec` with `execSync` at the suspected call site and rebuild. That works when I already know which kernel to suspect, which is exactly what is missing. It also does not separate a launch from work submitted before it, because waiting on a number collects whatever else has finished too. I want a switch that needs no change in calling code and that can be narrowed to a few kernels, since making every launch wait can hide the timing in which a problem shows.

An environment variable suits this best. A parameter on `exec` or a setting on the scheduler would change declarations that other files share, and callers would have to pass it through. The speckle filter, for example, calls `kernel.exec` with constants, a work size and a list of buffers, and it should not have to know about a debugging aid. `TVK2_SYNC_KERNELS` holds kernel names, because the name is what a developer can read from the program being launched.

The matching rule stays small. Entries are separated by commas, blanks around an entry are ignored, and an entry is compared with the whole name unless it ends in `*`, when the rest of it is a prefix. A lone `*` leaves an empty prefix and therefore selects every compute kernel. With the value `scale_comp, rank_*`, the name `scale_comp` matches the first entry, `rank_sort_comp` matches the second, and `sum_comp` matches neither and keeps its asynchronous launch.

Empty entries need care. In `scale_comp,,` the last two entries are empty, and they must select nothing instead of acting as an empty prefix. `matchesKernelPattern` returns false when it finds no character other than a blank, and this also makes the later call to `back()` safe. An unset variable gives a null pointer from `std::getenv`, which is tested before it becomes a `std::string_view`. A misspelt name simply matches nothing, and I accept that for a debugging option.

Waiting after the submission is only half of the work. If earlier launches were still queued, the wait for the selected launch would collect them too, and their errors would again look like its own. For a selected kernel I therefore call `waitAll` at the point where `exec` now calls `collectCompleted`. An error thrown there still belongs to earlier work, and the selected launch has not started. Once that call returns normally, work submitted earlier has been collected, and what the later wait reports comes from this launch as long as no other thread launches meanwhile.

The assertion record is the second way in which an old error can reach a new launch. The `KernelRassertSlot` constructor writes guard, 0, 0, guard, and the launch then picks a slot by its counter and goes on to bind it without writing those words again. If a kernel leaves 7 and 42 in slot 0, the next launch that draws slot 0 probably reports them once more even when it runs cleanly. Whether a shader resets the record itself still has to be checked, but the isolated mode should not depend on that.

So a selected launch rewrites the record before it is submitted. The four words and the explanation of their layout move into `writeCleanRecord`, which the constructor and `exec` both call, so the two places cannot drift apart. For the example above, slot 0 goes from guard, 7, 42, guard back to guard, 0, 0, guard before the dispatch. Earlier work has been collected by then, so on a single thread no report is lost by the overwrite.

I do not clear the record for ordinary launches, although it is tempting. The write is a host transfer, and the engine finishes pending launches before host transfers, so clearing would make every launch of a kernel with an assertion record wait. It would also change which errors callers see by default. Keeping it behind the option means an unselected launch pays only for one look at the environment and a short comparison.

When the wait fails, the caller gets the original exception unchanged, because `waitIsolated` rethrows with a plain `throw`. The text of a kernel error probably gives the code and the kernel line but not the kernel, so a catch block far up the stack could not tell which program failed under `*`. For that reason one line with the kernel name and the submission number goes to the error stream first. Changing the exception text itself would affect callers and tests that compare it.

The variable is read at each launch instead of being kept in a static. The cost is small next to allocating descriptor sets and recording a command buffer, and a test can then turn the option on and off within one process. `std::getenv` is safe from several threads as long as nobody changes the environment at the same time, so such a test has to set the variable while no launch is running.

Two effects need to be stated. A selected `exec` can throw the error of its own kernel, and in that case the caller receives no submission number, although the work was submitted and has a number. When it succeeds, the returned number is already finished, so a later wait on it, including the one in `execSync`, has nothing left to wait for. Render launches do not go through `KernelSource::exec`, so the option does not select them, but `waitAll` still finishes any that were submitted earlier.

A test should launch a kernel that raises an error, with its name in the variable, and expect the exception from that `exec` and the name on the error stream. It should then launch the same kernel with good input until both slots have been used, and expect no exception. A failing unselected launch followed by a selected one should throw before the second is submitted, which `lastSubmitted` can show. Finally, with the variable unset or set to `scale_comp,,`, a launch of `sum_comp` should behave as it does now.

@@ -5,15 +5,19 @@
  * scheduler derives barriers from that list, submits under the engine mutex and queues the
  * submission under a rising number. Results come later: whoever next collects completed work runs
  * the guard checks and reads the assertion record, so an error can surface in a different call
- * from the launch that caused it.
+ * from the launch that caused it. To find such a launch, name its kernel in the environment variable
+ * TVK2_SYNC_KERNELS: compute launches of the kernels listed there run alone and report their own
+ * errors before exec returns.
  */
 #include "gpu/tvk2_launch.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "core/exceptions.h"
 #include "gpu/context.h"
@@ -24,12 +28,21 @@
 
 // ---- Assertion slots ----
 
+namespace {
+
+// The layout is guard, error code, kernel line, guard. Scheduler::finish takes a changed outer
+// word as an overwrite and a non-zero inner word as an error raised by the kernel.
+void writeCleanRecord(gpu::shared_device_buffer& buffer) {
+    constexpr uint32_t guard = KernelRassertSlot::kGuard;
+    const uint32_t record[4] = {guard, 0, 0, guard};
+    buffer.write(record, sizeof(record));
+}
+
+}  // namespace
+
 KernelRassertSlot::KernelRassertSlot(ComputeEngine& engine) {
     buffer.allocate(16);
-    // The layout is guard, error code, kernel line, guard. Scheduler::finish takes a changed outer
-    // word as an overwrite and a non-zero inner word as an error raised by the kernel.
-    const uint32_t record[4] = {kGuard, 0, 0, kGuard};
-    buffer.write(record, sizeof(record));
+    writeCleanRecord(buffer);
     // The slot owns the raw pointer held in the atomic, so whatever exchange hands back is
     // deleted, here and in the destructor.
     delete staging.exchange(engine.createReadbackStagingBuffer(16).release());
@@ -535,18 +548,66 @@
     }
 }
 
+namespace {
+
+// One entry of TVK2_SYNC_KERNELS against a kernel name. Blanks around the entry are ignored, and a
+// trailing '*' turns the rest into a prefix, so "*" alone matches every name. An entry without any
+// other character matches nothing.
+bool matchesKernelPattern(std::string_view pattern, std::string_view name) {
+    const size_t first = pattern.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    pattern = pattern.substr(first, pattern.find_last_not_of(" \t") - first + 1);
+    if (pattern.back() != '*') return pattern == name;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// Whether the comma-separated list in TVK2_SYNC_KERNELS selects the kernel: "scale_comp, rank_*"
+// selects scale_comp and rank_sort_comp. The variable is read at each launch, so it can be changed
+// between launches.
+bool isolationRequested(std::string_view name) {
+    const char* value = std::getenv("TVK2_SYNC_KERNELS");
+    if (!value) return false;
+    std::string_view list(value);
+    while (true) {
+        const size_t comma = list.find(',');
+        if (matchesKernelPattern(list.substr(0, comma), name)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Waits for an isolated launch. The exception of a failed kernel does not name the kernel, so the
+// name goes to the error stream before the exception travels on unchanged.
+void waitIsolated(Scheduler& scheduler, uint64_t number, const std::string& name) {
+    try {
+        scheduler.wait(number);
+    } catch (...) {
+        std::cerr << "Vulkan kernel " << name << " failed in isolated launch " << number << std::endl;
+        throw;
+    }
+}
+
+}  // namespace
+
 // Starts one launch and returns its submission number without waiting for it. Checks come first,
 // then descriptors, then the submission; wait on the returned number, or use execSync, to learn
-// whether the kernel succeeded.
+// whether the kernel succeeded. A kernel selected by TVK2_SYNC_KERNELS is the exception: its launch
+// is waited for here, and its error is thrown from this call.
 uint64_t KernelSource::exec(const PushConstant& constants, const gpu::WorkSize& workSize,
                             const std::vector<VulkanKernelArg>& allArgs) const {
     if (programs_.size() != 1 || !programs_[0]) throwAssertionError(983645706, 1665);
     const SpirvProgram& program = *programs_[0];
     gpu::Context context = gpu::Context::current();
     ComputeEngine& engine = currentEngine();
+    const bool isolated = isolationRequested(program.name);
     // Frees finished submissions before new resources are taken. It may throw an error left by an
-    // earlier launch, and then this one does not start.
-    engine.getScheduler().collectCompleted();
+    // earlier launch, and then this one does not start. An isolated launch first waits for all
+    // earlier work, so that none of its errors can be taken for this launch's own.
+    if (isolated)
+        engine.getScheduler().waitAll();
+    else
+        engine.getScheduler().collectCompleted();
     const std::shared_ptr<VulkanKernel> kernel = engine.getPipelineCache().computeKernel(program);
     if (!kernel) throwAssertionError(47832194123LL, 1676);
     const std::vector<VulkanKernelArg> args = collectKernelArgs(allArgs);
@@ -589,6 +650,9 @@
         const uint32_t index = kernel->launch_counter_.fetch_add(1) % uint32_t(kernel->rassert_slots_.size());
         slot = kernel->rassert_slots_.at(index);
         if (!slot) throwAssertionError(23523423141321LL, 1748);
+        // An earlier launch may have left its error in the slot. Only isolated launches clear it,
+        // because the write is a host transfer and those wait for pending launches.
+        if (isolated) writeCleanRecord(slot->buffer);
         set1 = engine.allocateDescriptorSet(*kernel->set1_layout_);
         const VkBuffer handle = vulkanBuffer(*slot->buffer.vkbuffer()).buffer();
         // Arguments use entries 0 to n - 1, so the record's descriptor takes entry n. The write
@@ -631,7 +695,10 @@
                                         vk::ArrayProxy<const uint8_t>(constants.size_, constants.data_));
         commands.dispatch(groups[0], groups[1], groups[2]);
     };
-    return engine.getScheduler().submit(accesses, record, std::move(keepAlive), std::move(slot), std::move(completion));
+    const uint64_t number =
+        engine.getScheduler().submit(accesses, record, std::move(keepAlive), std::move(slot), std::move(completion));
+    if (isolated) waitIsolated(engine.getScheduler(), number, kernel->name_);
+    return number;
 }
 
 void KernelSource::execSync(const PushConstant& constants, const gpu::WorkSize& workSize,
